The run log tests cover a caller's file shared with stderr through stdout or a handed-over socket, but not through stdin, and no held line is waiting in those cases. Cover both, because a note leaking there would land on the caller's screen.

The stdout case points descriptor 1 at the pipe's write end, writes a start line and expects `Logged()` to be empty. The socket case does the same with a handed-over descriptor and also writes an end line after `LineDetach()`. Two situations are left open. Stderr may share its file with stdin alone, and a line accepted by `HoldStderrLine` may still be waiting when the start line is suppressed.

Both are part of the contract. `StderrIsCallerLine` compares stderr with stdin as well as with stdout and the attached line, and `WriteHeldStderrLines` promises never to write onto the caller's line. The held text takes its own call, so a silent `WriteRunLogLine` says nothing about it. I give stdin a test of its own rather than redirecting descriptor 0 inside the stdout test, since with both redirected a check that looks at stdout alone would still pass. The held line goes into that new test and into the socket test, which reaches the caller's file by another comparison.

As an example, suppose the check compared stderr with stdout and the attached line only. The present stdout and socket cases would still get "" and pass. In the new stdin case the pipe would contain the start line and "Runtime error 2: X\n", so the expectation of "" would fail. Likewise, if the held text skipped the check, the socket case would get "" today, whereas with the new lines `ReadFar()` would return "Runtime error 2: X\n".

The order of the calls matters. The line has to be held before `StartWritten` is set, and I expect `HoldStderrLine` to return true so that the case cannot pass merely because nothing was waiting. In the socket test the held text is released while the line is still attached, right after the start line, which is probably the order of a real run. Stdin is put back before the result is checked, as the stdout case does with its own descriptor.

@@ -60,6 +60,21 @@
   EXPECT_EQ(Logged(), "");
 }
 
+// stdin alone is enough to tell the caller's file, and a line that waited for
+// the start line must stay off it too.
+TEST_F(RunLogTest, StderrOnTheCallersInputGetsNoHeldLineEither) {
+  EnableRunLog();
+  EXPECT_TRUE(HoldStderrLine("Runtime error 2: X\n"));
+  const int saved_in = dup(0);
+  dup2(err_.WriteEnd(), 0);  // stdin the same file as stderr
+  WriteRunLogLine(0, "node 1: READ started");
+  RunLog.StartWritten = true;
+  WriteHeldStderrLines();
+  dup2(saved_in, 0);
+  close(saved_in);
+  EXPECT_EQ(Logged(), "");
+}
+
 // A board may hand the caller's socket over as stderr too (DOOR32.SYS): the end
 // line, written after a hang-up let the line go, must not reach the caller.
 TEST_F(RunLogTest, StderrOnAHandedOverLineStaysSilentAfterTheLineIsGone) {
@@ -67,8 +82,11 @@
   SocketPair pair;
   const int saved_err = dup(2);
   dup2(pair.Near(), 2);
+  EXPECT_TRUE(HoldStderrLine("Runtime error 2: X\n"));
   LineAttach(pair.Near(), pair.Near());
   WriteRunLogLine(0, "node 1: READ started");
+  RunLog.StartWritten = true;
+  WriteHeldStderrLines();  // the held line must not reach the caller either
   LineDetach();
   WriteRunLogLine(0, "node 1: READ ended: hang-up");
   dup2(saved_err, 2);
